When the paths handed to iiDcmFileset overlap, for example a folder together with a file inside it, the same file is listed twice and ends up as two slices. The log may then blame a corrupt dicom dictionary, although the files are fine. A file should count once, however often the given paths reach it, including through a differently spelled path or a symbolic link. This should hold for expandFileset, initWithDicomFileset and initWithFiles, with progress updates counting such a file once. The first mention keeps its place and its spelling. Separate copies of a file stay separate, and a missing ".dcm" path is still listed.

expandFileset builds its result by appending. A folder contributes its sorted contents through files += found, and a plain path with the suffix "dcm" is added with files << path. Nothing compares a new entry with the ones already in the list, so two arguments that reach the same file both leave an entry. initWithFiles has the same gap, because it passes its list to groupIntoSeries exactly as it came.

Suppose the folder scans holds a.dcm and b.dcm, and the caller passes "scans" and "scans/a.dcm". Today expandFileset returns scans/a.dcm, scans/b.dcm, scans/a.dcm. The two entries for a.dcm have the same series key, so they most likely land in one series as two slices with equal location and instance number. If a.dcm sorts lowest, containsMoreThanOneSeries returns true, and the log says that the dicom dictionary is likely corrupt. That diagnosis is wrong here, since the only cause is the overlapping selection. With the repeat removed, the list is scans/a.dcm, scans/b.dcm, and the message goes back to pointing at a problem in the files.

Comparing the path strings would be the shortest solution, but it misses the likely cases. A folder given with an absolute path and a file given with a relative one produce different strings for the same file. I therefore compare what the path resolves to, which is QFileInfo::canonicalFilePath(). It resolves symbolic links as well as "." and "..". Cleaning the path as text is not enough on its own, because removing "link/.." as text can point to a different directory from the one the file system reaches when link is a symbolic link. That could drop a file that is not a repeat at all, which is worse than keeping one twice.

canonicalFilePath() returns an empty string for a file that does not exist, and this needs care. expandFileset keeps a plain path on its suffix alone and deliberately does not check existence, so "/nowhere/x.dcm" has to stay in the result. If I used the empty string as the key, two different missing files would look equal and the second would vanish. For such paths I fall back to the cleaned absolute path, which keeps different missing names apart and still merges the same name given twice.

The resolved path serves only as a key in a QSet. The list that comes out still holds the caller's own strings, because callers may show or compare them, and expandFileset intentionally keeps the spelling of the folder it was given. The first mention wins, so the relative order of the remaining entries does not change. That also matters to the code that opens local files, which looks up the series of files.first() after calling initWithFiles: the first entry is always kept.

Two places need the filter. In expandFileset it belongs at the final return, after every argument has been handled, because repeats can arise between two folders, between a folder and a plain file, or between two plain files. Filtering inside the folder branch would catch only some of these. In initWithFiles it belongs just before groupIntoSeries. Given "x/one.dcm" and "x/../x/one.dcm", where x is an ordinary folder, initWithFiles passes two entries on today and will pass one. I prefer not to filter inside groupIntoSeries, because expandFileset is also called on its own and should return a clean list there too.

The visible effects are limited to input that contains repeats. Such a build has fewer slices, and progressUpdate gets fewer calls with percentages based on the smaller count. A non-empty list never becomes empty, so the filter cannot turn a successful build into a failed one. The extra cost is one path resolution per entry, which should be small next to reading headers. Byte-for-byte copies under different names resolve to different paths, so the duplicate check still reports them when they sort lowest in their series.

Tests should pin down a folder plus a file inside it, the same file through a relative and an absolute path, and a symbolic link next to its target where the platform supports links. They should also check that two different missing ".dcm" paths both survive, that the first spelling is the one returned, and that initWithFiles given one file twice builds one series with a count of 1. A folder with two real copies should still trigger the duplicate message.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of paths into series of slices. Folders are walked for ".dcm" files. Each file is
+ * Turns a list of paths into series of slices. Folders are walked for ".dcm" files. A file reached
+ * again, through an overlapping path or a symbolic link, is taken once. Each file is
  * compared, by series key, with the first slice of every series built so far; it joins the first
  * match or starts a new series. The progress hooks run in this order: start and indeterminate
  * while the list is gathered, determinate with one update per file, indeterminate again while
@@ -13,8 +14,39 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace lumora {
+
+namespace {
+
+// What tells one file from another: its path with symbolic links, "." and ".." resolved. A file
+// that does not exist has no canonical path; its cleaned absolute path is used instead, so that
+// different missing files stay different.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The list without later mentions of a file it already holds. The first mention keeps its place
+// and the caller's spelling.
+QStringList withoutRepeatedFiles(const QStringList &files)
+{
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString &file : files) {
+        const QString identity = fileIdentity(file);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        kept << file;
+    }
+    return kept;
+}
+
+}
 
 iiDcmFileset::~iiDcmFileset() = default;
 
@@ -57,12 +89,13 @@
             // caller gave them.
             files += found;
         } else if (info.suffix() == QLatin1String("dcm")) {
-            // A plain path is kept on its suffix alone; whether the file exists is not checked
-            // here.
+            // A plain path is taken on its suffix alone; a file that does not exist is listed
+            // too.
             files << path;
         }
     }
-    return files;
+    // Only the whole list shows every repeat: folders can overlap each other and the plain paths.
+    return withoutRepeatedFiles(files);
 }
 
 int iiDcmFileset::sliceByFilenameMatchesSeries(const QString &file, const std::vector<std::unique_ptr<iiDcmSeries>> &series)
@@ -111,7 +144,7 @@
     _dicomSeries.clear();
     progressStart();
     progressSetIndeterminate();
-    return groupIntoSeries(files);
+    return groupIntoSeries(withoutRepeatedFiles(files));
 }
 
 bool iiDcmFileset::groupIntoSeries(const QStringList &files)
@@ -150,6 +183,7 @@
     for (size_t i = 0; i < _dicomSeries.size(); ++i) {
         LOG(QStringLiteral("\tSeries[%1] %2 items"), int(i), _dicomSeries[i]->count());
         // The duplicate check depends on the sort above having placed the two lowest slices first.
+        // Repeated paths are gone by now, so a duplicate comes from two separate files.
         if (containsMoreThanOneSeries(*_dicomSeries[i]))
             LOG(QStringLiteral("Error: This series contains duplicate InstanceNumbers, likely the dicom dictionary is corrupt and not providing a unique seriesUid!"));
     }
